The tests for the verifier's reading of QUIZGATE.CFG can look up the field behind only some of the file's 29 lines. The meaning of a line is its position, so a mix-up between two of the other lines could pass unnoticed. I want the tests to prove that every line reaches its own field, and that an empty or 120-character line leaves the fields of all other lines alone. A file cut off after ten lines and a last line without a line end should be checked across all fields too. No existing check may go.

QUIZGATE.CFG has no keys, so a line's position is all that says what it means. The worst mistake in the conversion is therefore a misplaced line: the value is read correctly and stored in the wrong field. I want the tests to rule that out for the whole file.

At present field_of is the tests' way from a line number to the text a field holds. It has cases for lines 1, 3, 15 to 21, 24 and 28, which is 11 of the 29 lines. For the other 18 lines it returns "?". The comment there says that a table row for such a line fails until its field is added, so the gap is known and safe, but it also means that no row can cover those lines today.

The lines without a case are the ones that are easiest to mix up. Lines 3 to 10 are two groups of four flag lines, lines 11 to 14 alternate between exempt and restrict, and lines 21 to 23 and 25 to 27 are six colour pairs split over four arrays. Other tests probably look at a few of these fields directly, but a direct look at a few fields cannot show that each of the 29 has its own line.

Take line 12, which belongs to restrict_add, and line 13, which belongs to exempt_remove. With the present function, field_of(12) and field_of(13) both give "?", so a conversion that swapped the two would look the same through it. With the new cases and the texts "READD" and "EXREM", the correct conversion gives "READD" for line 12 and "EXREM" for line 13. A swapped one gives them the other way round, and the test fails at those two elements.

So I give field_of a case for every line. The four-line groups index their arrays with line - 3 and line - 7, and the pair lines use line - 21 and line - 25. The pair lines also share a small helper that joins the two halves with "|", the form that line 21 already uses. The final "?" stays, but its comment has to change, because only a number outside the file can reach it now.

On top of that I add all_fields, which returns the 29 texts in file order. The alternative is a long list of single expectations per field in each test. That list would have to be repeated wherever a test speaks about the whole file, and a forgotten field would not show. A vector compared with ElementsAreArray cannot leave a field out, and its failure message names the element that differs.

The placement test loads 29 texts of which no two are alike. The halves of the pair lines have to differ from each other as well: if the second half of a header pair equalled the first half of a notice pair, a swap of header_color_b and notice_color_a would go unseen. For that reason I use plain letters such as "aaaabbbb" instead of real colour codes. The existing row that expects "hx|y" after a Ctrl-A shows that the pair reader accepts plain letters.

Most fields return their line unchanged, so the expected vector starts as a copy of the lines. Only two kinds of line need an adjustment. Line 18 comes back from field_of as the log's path, so "/log/" becomes "/log/QUIZGATE.LOG". A pair line is split after its fourth character, so "aaaabbbb" becomes "aaaa|bbbb". Every text is short enough for its field, so this test speaks about position alone and leaves widths to the table.

The table gains three rows for lines that it could not address before. Two are notice pairs on lines 25 and 27, which repeat the moved split and the cut to five that line 21 shows for the header. The third is a failed message on line 29 with spaces on both sides, where the leading ones stay and the trailing ones go, as on line 28. I do not add rows for the exact width of the flag and exempt lines. The header notes that the door reads some lines to widths of its own, so those limits still have to be checked in the reader first.

The second danger is a line that pushes its neighbours out of place. A reader could skip an empty line or split a long one in two, and every later field would then be wrong. The test just before the new one checks this through failed_msg alone. The new parameterised test takes each of the 29 lines in turn, replaces it first with an empty text and then with 120 letters, and requires all 28 other fields to stay as the sample fills them.

That test leaves out the changed line's own field on purpose, because what it holds depends on the field's width, which is the table's subject. The 120 letters are harmless on the two directory lines, since a directory may have up to 255 characters and the conversion does not refuse them. I run one test per line instead of one loop over all of them, so that the name of a failing test says which line caused it.

Several tests now load two files in a row, and verifier_config is global. SetUp clears it once per test, which is no longer enough: a field that the second conversion forgot would keep the value from the first and look right. So load itself now clears verifier_config and sets converted to false before it writes the file. For a test that loads once this changes nothing, because SetUp has just cleared verifier_config and converted starts out false.

The short file test benefits directly. Its visible claim is that missing lines leave empty fields, and it should hold for all 19 of them. I take the ten leading texts from a full load and the rest from a cleared configuration, where line 19 reads as "0", a pair line as "|" and the directories as "". The truncated file must then match that vector exactly. The single checks on flags_remove[3] and exempt_add stay after it, because they say in plain terms what is expected.

The test of the last line gets the same treatment. Today it proves that "Last words" arrives in failed_msg when no CR LF follows. The new comparison also proves that the 28 lines before it are read as in the complete file. I only add expectations here and take none away, and each one follows from the positions that the header of the format gives or from behaviour that the existing rows already fix. What I still rely on is that write_file replaces an existing file, which is probably so given how it is used.

@@ -29,6 +29,9 @@
     // Writes the lines with CR LF and reads them through the verifier's reader.
     void load(const std::vector<std::string> &lines, const std::string &tail = "")
     {
+        // A test may load twice: nothing of the first file may stand in for a field of the second.
+        verifier_config = quizgate_config{};
+        converted = false;
         std::string path = dir + "QUIZGATE.CFG";
         write_file(path, join_lines(lines) + tail);
         cfg_raw_lines raw;
@@ -88,25 +91,73 @@
 // directory and configuration.
 class ConfigLine : public ConfigReader, public ::testing::WithParamInterface<line_case> {};
 
-// Which field each case reads back.
+// Both halves of a pair line, with a bar where the line was split.
+static std::string pair_text(const colour_text &a, const colour_text &b)
+{
+    return std::string(a.c_str()) + "|" + b.c_str();
+}
+
+// What the field of a file line (1-based) holds.
 static std::string field_of(int line)
 {
     const quizgate_config &c = verifier_config;
     switch (line) {
     case 1: return c.run_chance.c_str();
-    case 3: return c.flags_add[0].c_str();
+    case 2: return c.reduce_level.c_str();
+    case 3: case 4: case 5: case 6: return c.flags_add[line - 3].c_str();
+    case 7: case 8: case 9: case 10: return c.flags_remove[line - 7].c_str();
+    case 11: return c.exempt_add.c_str();
+    case 12: return c.restrict_add.c_str();
+    case 13: return c.exempt_remove.c_str();
+    case 14: return c.restrict_remove.c_str();
     case 15: return c.credits.c_str();
     case 16: return c.notify_path.c_str();
     case 17: return c.notify_user.c_str();
     case 18: return c.log_dir.empty() ? "" : log_file_path(c).c_str(); // a refused directory names no file
     case 19: return std::to_string(skip_level_value(c));
     case 20: return c.questions.c_str();
-    case 21: return std::string(c.header_color_a[0].c_str()) + "|" + c.header_color_b[0].c_str();
+    case 21: case 22: case 23: return pair_text(c.header_color_a[line - 21], c.header_color_b[line - 21]);
     case 24: return c.prompt_color.c_str();
+    case 25: case 26: case 27: return pair_text(c.notice_color_a[line - 25], c.notice_color_b[line - 25]);
     case 28: return c.wrong_msg.c_str();
+    case 29: return c.failed_msg.c_str();
     }
-    // A line without a case gives "?", so a new table row fails until its field is added above.
+    // Every line of the file has its case, so only a number outside the file gives "?".
     return "?";
+}
+
+// The fields of all lines in file order; element 0 belongs to line 1.
+static std::vector<std::string> all_fields()
+{
+    std::vector<std::string> fields;
+    for (int line = 1; line <= cfg_line_count; ++line)
+        fields.push_back(field_of(line));
+    return fields;
+}
+
+TEST_F(ConfigReader, EveryLineLandsInItsOwnField)
+{
+    // No two lines are alike, nor are any two halves of the pair lines, so two fields that
+    // changed places cannot pass. Each text fits its field whole.
+    const std::vector<std::string> lines = {
+        "31", "32",
+        "ADD1", "ADD2", "ADD3", "ADD4",
+        "REM1", "REM2", "REM3", "REM4",
+        "EXADD", "READD", "EXREM", "REREM",
+        "-33", "/notice/", "0034", "/log/", "35", "NYN",
+        "aaaabbbb", "ccccdddd", "eeeeffff",
+        "gggg",
+        "iiiijjjj", "kkkkllll", "mmmmnnnn",
+        "Wrong answer.", "No more tries.",
+    };
+    load(lines);
+    EXPECT_TRUE(converted);
+    // field_of shows the log's whole path and a bar inside each pair; the rest is the line's text.
+    std::vector<std::string> expected = lines;
+    expected[cfg_log_dir_line] += "QUIZGATE.LOG";
+    for (std::size_t line : {21u, 22u, 23u, 25u, 26u, 27u})
+        expected[line - 1].insert(4, "|");
+    EXPECT_THAT(all_fields(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_P(ConfigLine, ConvertsAsItsLineSays)
@@ -154,8 +205,12 @@
         line_case{"PairPartsCutToFive", 21, A + "h" + A + "b" + A + "y" + A + "h" + A + "c" + A + "r",
                   A + "h" + A + "b|" + A + "y" + A + "h" + A},
         line_case{"PromptTrimThenCut", 24, "   " + A + "h" + A + "w", "   " + A + "h"},
+        line_case{"NoticePairShortFirstMovesSplit", 25, A + "hx" + A + "y", A + "hx|y"},
+        line_case{"NoticePairPartsCutToFive", 27, A + "h" + A + "b" + A + "y" + A + "h" + A + "c" + A + "r",
+                  A + "h" + A + "b|" + A + "y" + A + "h" + A},
         line_case{"WrongMessageEightyWhole", 28, std::string(79, 'w') + "!", std::string(79, 'w') + "!"},
-        line_case{"WrongMessageTrimmedFirst", 28, "  Wrong!   ", "  Wrong!"}),
+        line_case{"WrongMessageTrimmedFirst", 28, "  Wrong!   ", "  Wrong!"},
+        line_case{"FailedMessageTrimmedFirst", 29, "  Failed!   ", "  Failed!"}),
     [](const ::testing::TestParamInfo<line_case> &info) { return std::string(info.param.name); });
 
 // A directory that does not fit its field whole is refused, never cut:
@@ -248,11 +303,45 @@
     EXPECT_STREQ(verifier_config.failed_msg.c_str(), "Failed!");
 }
 
+// The parameter is the 1-based file line that changes; the fields of all other lines must not.
+class ConfigNeighbours : public ConfigReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigNeighbours, KeepTheirFieldsBesideAnEmptyOrLongLine)
+{
+    const std::size_t changed = static_cast<std::size_t>(GetParam() - 1);
+    load(sample_config_lines());
+    const std::vector<std::string> sample = all_fields();
+    // An empty line still takes its place in the file, and a long one takes no second place.
+    for (const std::string &text : {std::string(), std::string(120, 'w')}) {
+        SCOPED_TRACE("a line of " + std::to_string(text.size()) + " characters");
+        std::vector<std::string> lines = sample_config_lines();
+        lines[changed] = text;
+        load(lines);
+        const std::vector<std::string> fields = all_fields();
+        // What the changed line itself gives is the business of the table of ConfigLine.
+        std::vector<std::string> expected = sample;
+        expected[changed] = fields[changed];
+        EXPECT_THAT(fields, ::testing::ElementsAreArray(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigNeighbours, ::testing::Range(1, cfg_line_count + 1),
+    [](const ::testing::TestParamInfo<int> &info) { return "Line" + std::to_string(info.param); });
+
 TEST_F(ConfigReader, ShortFileLeavesMissingLinesEmpty)
 {
     std::vector<std::string> lines = sample_config_lines();
+    // Ten fields as the whole file fills them, the others as an empty configuration shows them.
+    load(lines);
+    std::vector<std::string> expected = all_fields();
+    verifier_config = quizgate_config{};
+    const std::vector<std::string> blank = all_fields();
+    expected.resize(10);
+    expected.insert(expected.end(), blank.begin() + 10, blank.end());
     lines.resize(10);
     load(lines);
+    EXPECT_THAT(all_fields(), ::testing::ElementsAreArray(expected));
     EXPECT_STREQ(verifier_config.flags_remove[3].c_str(), lines[9].c_str());
     EXPECT_TRUE(verifier_config.exempt_add.empty());
     // Without a directory the path is the bare file name, which is why field_of looks at log_dir
@@ -267,9 +356,13 @@
 TEST_F(ConfigReader, LastLineWithoutLineEndIsRead)
 {
     std::vector<std::string> lines = sample_config_lines();
+    load(lines);
+    std::vector<std::string> expected = all_fields();
+    expected.back() = "Last words";
     // The message on the last line is replaced through tail, which adds no CR LF.
     lines.pop_back();
     load(lines, "Last words");
+    EXPECT_THAT(all_fields(), ::testing::ElementsAreArray(expected));
     EXPECT_STREQ(verifier_config.failed_msg.c_str(), "Last words");
 }
 
